Both the md5sum comparison and the streaming test in the MD5 tests spell out the same steps for filling a buffer with pseudo-random bytes. State those steps once, so the two tests cannot drift apart, and keep the inputs and checks exactly as they are.

Two tests build their input in the same way. Each creates a `Bytes` of the wanted length, then loops over it and assigns `uint8_t(random())` to every element. Only the name of the length differs: `n` in the md5sum comparison and `total` in the streaming test. Nothing ties the two copies together, so a later change to how the bytes are drawn could reach one test and miss the other. The loops also leave `data` mutable, although in the visible uses it is only hashed or passed as input once it is filled.

I want one small function, `randomBytes`, in the anonymous namespace ahead of the tests, which takes the generator and a size and returns the filled buffer. Each test then needs a single line and can declare `data` as `const`. That is safe for the callees, because `MD5::hex` takes a span of `const uint8_t` and `test::runCommand` takes a `ByteView`, and a `const Bytes` converts to both. I leave the seeds 7 and 11 in the tests. A function that created its own generator from a seed would restart the sequence on every call, so shorter buffers would just be prefixes of longer ones.

For the same reason the generator has to be passed by reference. If it were passed by value, each call would advance only a copy, and every length in the loop would begin with the same bytes. The streaming test probably also draws its piece sizes from `random`, so those sizes would shift as well if the buffer's draws did not advance the caller's generator.

The inputs stay byte for byte the same. With `total` equal to 0, the present loop draws nothing and leaves an empty buffer, and `randomBytes(random, 0)` does likewise. With `total` equal to 55, both forms make 55 draws in index order and keep the low eight bits of each, so the generator ends in the same state. No new test is needed, because the existing comparisons with `reference` and `whole` already exercise the shared function.

@@ -16,6 +16,14 @@
 
 namespace quorvane {
 namespace {
+
+// `size` bytes, one draw from `random` for each. The generator is taken by reference, so the
+// caller's sequence moves on and the next buffer gets different bytes.
+Bytes randomBytes(std::mt19937& random, size_t size) {
+    Bytes data(size);
+    for (auto& b : data) b = uint8_t(random());
+    return data;
+}
 
 TEST(MD5, RFC1321Vectors) {
     struct Case {
@@ -49,8 +57,7 @@
     for (size_t n : {4999u, 5000u, 5001u, 8191u, 65536u, 100003u}) lengths.push_back(n);
     std::mt19937 random(7);
     for (size_t n : lengths) {
-        Bytes data(n);
-        for (auto& b : data) b = uint8_t(random());
+        const Bytes data = randomBytes(random, n);
         // md5sum prints the digest and then a file name, so only the 32 hex digits are kept.
         const std::string reference = test::runCommand("md5sum", data).substr(0, 32);
         EXPECT_EQ(MD5::hex(data), reference) << n << " bytes";
@@ -62,8 +69,7 @@
 TEST(MD5, StreamingEqualsOneShot) {
     std::mt19937 random(11);
     for (const size_t total : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u, 5000u, 70001u}) {
-        Bytes data(total);
-        for (auto& b : data) b = uint8_t(random());
+        const Bytes data = randomBytes(random, total);
         const std::string whole = MD5::hex(data);
         for (const size_t most : {1u, 3u, 63u, 64u, 65u, 200u, 100000u}) {
             MD5::Hasher hasher;
